Turning a pipe's WNR record into HAAR parameters is hard to follow and risky to tune. `load_haar_params` decides what needs refreshing, reads offset and noise coefficients, picks an ISO group, searches its thresholds and blends entries in one deeply nested body. The cap on sub-group entries is written twice, and the HAAR modes are bare numbers. Please separate these rules so that each can be read and changed on its own. Parameter values, the stored ISO, the handling of `changed`, and message texts and order must stay the same. The function name and line number printed before a message may differ.

`load_haar_params` does five jobs in one body once WNR is enabled. It decides whether tables have to be rebuilt, reads the offset and the noise coefficients, picks an ISO group, locates the ISO among that group's thresholds, and blends or copies the entries. The jobs communicate through the locals `autoTables`, `chosen`, `found`, `grp`, `n` and `t`, so a reader has to carry all of them to check any single rule.

The refresh decision is the first thing I want to isolate. Today it is spread over a branch on `w->changed == 1`, two nested tests of `nAutoMode`, and an `else if` that compares `*last` with the ISO. The actual rule is short: manual tables are converted only when the record has changed, automatic ones when it has changed or the ISO differs from the last lookup, and any other `nAutoMode` value converts nothing. I express that as `tableSource`, which returns `Keep`, `Manual` or `Auto` and has no side effects.

Checking that rule against the present branches gives the same answer in each combination. With `changed` equal to 1, `nAutoMode` 0 leads to the manual tables and 1 to the automatic ones, even if the ISO is the same. With any other value of `changed`, only `nAutoMode` 1 with a different ISO leads to a rebuild. An `nAutoMode` of 2 still refreshes the offset and noise coefficients on a change but leaves the tables alone.

The offset and noise coefficients do not depend on the table mode, so they become `loadOffset` and `loadNoise`. The choice between `tHcgTable` and `tLcgTable` stays at the call, because it depends on `hcg` and not on how the coefficients are laid out. `h->interpolate = 0` stays beside these calls under the same `changed` test.

Group selection becomes `selectGroup`, which returns the group itself instead of an index and a flag. The comparison keeps its exclusive lower bound and inclusive upper bound, since moving both would send an ISO on a shared boundary to a different group. With groups covering 100 to 800 and 800 to 3200, ISO 800 picks the first group before and after. ISO 6400 matches neither, so it falls back to group 0 in both versions.

That fallback deserves a mention, because ISO 6400 then takes the last entry of group 0 and not that of the highest group. Changing that would alter the tuning results of existing records, which is a separate decision. Here I only make the rule visible in one place, so that such a decision could later be made without touching the blending.

The limit of 9 entries per group is currently computed once inside the group loop and again after a group has been chosen. If only one of the two were adjusted, the selection and the threshold search would disagree about where a group ends. `subGroupCount` gives both the same answer, and the limits 16 and 9 get the names `kGroupMax` and `kSubGroupMax`. An empty group still comes out as zero entries, is skipped by the selection, and converts nothing when it is the default.

The threshold search becomes `findEntries`, which returns the positions of the two entries to use. Equal positions mean that one entry is taken as it stands. For thresholds 100, 400 and 1600 with ISO 700, the present loop stops at `k` equal to 1 and blends entries 1 and 2 with weights 0.75 and 0.25. The new search starts at 1, passes 400, stops at 1600 and returns the positions 1 and 2, so `__interpo_param` receives the same bounds and the same entries.

The ends of the range need equal care. With the same thresholds, ISO 50 takes entry 0 and ISO 1600 takes entry 2, both without blending, as today. A single entry always satisfies one of the two early returns. The loop has no explicit count, but it can only be reached when the last threshold is above the ISO, so it stops at `n - 1` at the latest. `loadAutoTables` returns before the call when there are no entries, so `t[0]` and `t[n - 1]` are read only within the group's entries.

I considered keeping one function and only putting comments around its sections. That would leave the shared locals and the duplicated cap in place. I also considered using the kit's own by-gain tables through `interpolate`, but this path sets that field to 0 and blends on the ISP side. Switching would change rounding and probably the image, which is far more than a clearer structure calls for.

The modes are the remaining unnamed rule. `__parse_param_to_haar` zeroes the blend weights and strength table for mode 1 and the shrinkage weights for mode 2, while `load_haar_params` finishes with mode 3. I name these `kModeShrinkage`, `kModeBlend` and `kModeBoth`, and derive two booleans at the start of the conversion. A mode of 0 still keeps everything, because the booleans test for inequality with 1 and 2. A weight of 64 still becomes 0.5 when it is kept and 0 when it is not.

Placement matters for linkage. The helpers that call `__interpo_param` and `__parse_param_to_haar` sit after those definitions, in an unnamed namespace between two `extern "C"` blocks. They need no new declarations elsewhere, and the exported functions keep their names and signatures. The HDR-NR and version-3 adaptees both call `load_haar_params` with their own records, so its interface has to stay put. One visible difference remains: the log macros print `__func__` and `__LINE__`, so a moved message names the helper that now prints it, while its text and order do not change.

State updates stay in `load_haar_params`. `*last` is still written just before the automatic lookup and not for manual tables, and `w->changed` is still cleared after the work. The disabled branch still returns early with a zeroed record in mode 3 and leaves a pending `changed` as it is. Keeping these writes out of the helpers means that the selection functions depend only on their arguments.

A test should pin the decisions with observable values. An automatic record run at ISO 700 should give the blend of entries 1 and 2, a second run at the same ISO with `changed` at 0 should leave deliberately altered tables alone, and a run at another ISO should rebuild them and store that ISO. Further cases worth having are the exact thresholds, a group of one entry, an empty group 0, a count above 9, and manual modes 1 and 2. All of them should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -22,9 +22,109 @@
 KZ_AI_KIT_HAAR_Params g_single_haar[ISP_NPU_PIPE_MAX];
 NrPipeContext g_nr[ISP_NPU_PIPE_MAX];
 
+// HAAR modes. The configured one decides which tables are zeroed during conversion, and the kit is
+// always given kModeBoth.
+constexpr int32_t kModeShrinkage = 1;
+constexpr int32_t kModeBlend = 2;
+constexpr int32_t kModeBoth = 3;
+
+// Sizes of the automatic tables: groups in a record and ISO entries in a group. Counts come from
+// the tuning record, so they are capped to these before they index anything.
+constexpr uint32_t kGroupMax = 16;
+constexpr uint32_t kSubGroupMax = 9;
+
+// Where the tables of a run come from; Keep leaves those of an earlier run in place.
+enum class TableSource { Keep, Manual, Auto };
+
+// Positions of the two neighbouring ISO entries to blend. Equal positions mean that this one entry
+// is taken as it stands.
+struct EntryPair {
+    uint32_t low;
+    uint32_t up;
+};
+
 // Sign extension to 64 bits comes before the unsigned cast, so a negative coefficient keeps its
 // two's complement pattern in the upper half.
 float q31(int32_t v) { return int_convert_to_float(static_cast<uint64_t>(static_cast<int64_t>(v)), 0, 31, 1); }
+
+// The second black-level offset of the pipe, times 4.
+void loadOffset(KZ_AI_KIT_HAAR_Params *h, uint32_t pipe)
+{
+    uint16_t o1 = 0, o2 = 0;
+    kz_isp_pdb_get_offset(pipe, &o1, &o2);
+    h->offset = static_cast<float>(o2) * 4.0f;
+    KZ_ISP_LOG_INFO("offset_out:%d, haar_params->offset:%f\n", static_cast<int>(o2), h->offset);
+}
+
+// Coefficients are interleaved by index i: linear pairs A, B and quadratic triples A, B, C, so
+// i = 2 fills lin_coeff 4 and 5 and quad_coeff 6 to 8.
+void loadNoise(KZ_AI_KIT_HAAR_Params *h, const KZ_ISP_IQ_WNR_NOISE_T &n)
+{
+    for (int i = 0; i < 4; ++i) {
+        h->lin_coeff[2 * i] = q31(n.nShotNoiseCoeffsA[i]);
+        h->lin_coeff[2 * i + 1] = q31(n.nShotNoiseCoeffsB[i]);
+        h->quad_coeff[3 * i] = q31(n.nReadNoiseCoeffsA[i]);
+        h->quad_coeff[3 * i + 1] = q31(n.nReadNoiseCoeffsB[i]);
+        h->quad_coeff[3 * i + 2] = q31(n.nReadNoiseCoeffsC[i]);
+    }
+}
+
+// Manual tables do not depend on ISO, so they are converted only when the record has changed.
+// Automatic ones are also looked up again when the ISO differs from the last lookup. Any other
+// automatic mode value converts nothing.
+TableSource tableSource(const NpuWnrParam &w, uint32_t lastIso)
+{
+    if (w.wnr.nAutoMode == 0)
+        return w.changed == 1 ? TableSource::Manual : TableSource::Keep;
+    if (w.wnr.nAutoMode == 1)
+        return w.changed == 1 || lastIso != w.iso ? TableSource::Auto : TableSource::Keep;
+    return TableSource::Keep;
+}
+
+uint32_t subGroupCount(const KZ_ISP_IQ_WNR_GRP_T &grp)
+{
+    return grp.nSubGrpNum > kSubGroupMax ? kSubGroupMax : grp.nSubGrpNum;
+}
+
+// The first group whose range holds the ISO, or group 0 when none does. The lower bound is
+// exclusive and the upper one inclusive, so an ISO shared by two groups goes to the lower range:
+// with 100 to 800 and 800 to 3200, ISO 800 picks the first. A group with one entry can never match
+// and is reached only as default group 0.
+const KZ_ISP_IQ_WNR_GRP_T &selectGroup(const KZ_ISP_IQ_WNR_PARAM_T &p, uint32_t iso)
+{
+    uint32_t groups = p.tAutoParam.nGrpNum > kGroupMax ? kGroupMax : p.tAutoParam.nGrpNum;
+    for (uint32_t j = 0; j < groups; ++j) {
+        const KZ_ISP_IQ_WNR_GRP_T &grp = p.tAutoParam.tGrp[j];
+        KZ_ISP_LOG_INFO("nSubGrpNum:%d\n", static_cast<int>(grp.nSubGrpNum));
+        uint32_t n = subGroupCount(grp);
+        if (!n)
+            continue;
+        KZ_ISP_LOG_INFO("wnr_param->tAutoParam.tSubAutoParam[j].nIsoThresholdValue[0]:%d\n",
+                        static_cast<int>(grp.nIsoThresholdValue[0]));
+        if (grp.nIsoThresholdValue[0] < iso && iso <= grp.nIsoThresholdValue[n - 1]) {
+            KZ_ISP_LOG_INFO("tSubAutoParam.nSubGrpNum:%d\n", static_cast<int>(j));
+            return grp;
+        }
+    }
+    KZ_ISP_LOG_INFO("use default group 0\n");
+    return p.tAutoParam.tGrp[0];
+}
+
+// Needs n of at least 1. An ISO outside the thresholds takes the first or last entry, without
+// extrapolation; a single entry always ends in one of those two returns. Past them the last
+// threshold is above the ISO, which ends the search. With thresholds 100, 400 and 1600, ISO 700
+// gives entries 1 and 2.
+EntryPair findEntries(const uint32_t *t, uint32_t n, uint32_t iso)
+{
+    if (iso < t[0])
+        return {0u, 0u};
+    if (iso >= t[n - 1])
+        return {n - 1, n - 1};
+    uint32_t up = 1;
+    while (t[up] <= iso)
+        ++up;
+    return {up - 1, up};
+}
 
 // Weighted sum rounded to nearest by adding 0.5 and truncating, which fits the non-negative table
 // values used here. Weights 0.75 and 0.25 on 100 and 102 give 100.5, which becomes 101.
@@ -94,7 +194,8 @@
         return 0;
     // The caller must have set h->mode already: mode 1 zeroes the blend weights and the strength
     // table, mode 2 zeroes the shrinkage weights, and other modes keep all of them.
-    int32_t m = h->mode;
+    const bool keepBlend = h->mode != kModeShrinkage;
+    const bool keepShrinkage = h->mode != kModeBlend;
     // Ratios, strengths and the strength table count 256 as 1.0, while the two weight matrices
     // count 128 as 1.0; a weight of 64 thus becomes 0.5. The matrices are flattened by row, so
     // [15][15] lands at index 255.
@@ -105,13 +206,61 @@
     h->blend_scale = static_cast<float>(t->nDeghostStrength) / 256.0f;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            h->blend_weight[r * 16 + c] = m == 1 ? 0.0f : static_cast<float>(t->nBlendWeight[r][c]) / 128.0f;
-            h->shrinkage_weight[r * 16 + c] = m == 2 ? 0.0f : static_cast<float>(t->nShrinkageWeight[r][c]) / 128.0f;
+            h->blend_weight[r * 16 + c] = keepBlend ? static_cast<float>(t->nBlendWeight[r][c]) / 128.0f : 0.0f;
+            h->shrinkage_weight[r * 16 + c] =
+                keepShrinkage ? static_cast<float>(t->nShrinkageWeight[r][c]) / 128.0f : 0.0f;
         }
     for (int i = 0; i < 128; ++i)
-        h->strength_lut[i] = m == 1 ? 0.0f : static_cast<float>(t->nStrengthLut[i]) / 256.0f;
+        h->strength_lut[i] = keepBlend ? static_cast<float>(t->nStrengthLut[i]) / 256.0f : 0.0f;
     return 0;
 }
+
+} // extern "C"
+
+namespace {
+
+// Both loaders set the configured mode first, because __parse_param_to_haar reads it.
+void loadManualTables(KZ_AI_KIT_HAAR_Params *h, const KZ_ISP_IQ_WNR_PARAM_T &p)
+{
+    h->mode = p.tManualParam.nWnrMode;
+    KZ_ISP_LOG_INFO("haar_params->mode:%d\n", static_cast<int>(h->mode));
+    __parse_param_to_haar(h, &p.tManualParam.tSubGrp);
+}
+
+void loadAutoTables(KZ_AI_KIT_HAAR_Params *h, const KZ_ISP_IQ_WNR_PARAM_T &p, uint32_t iso)
+{
+    KZ_ISP_LOG_INFO("wnr_param->gain:%d\n", static_cast<int>(iso));
+    const KZ_ISP_IQ_WNR_GRP_T &grp = selectGroup(p, iso);
+    uint32_t n = subGroupCount(grp);
+    h->mode = grp.nWnrMode;
+    KZ_ISP_LOG_INFO("haar_params->mode:%d\n", static_cast<int>(h->mode));
+    KZ_ISP_LOG_INFO("x_len:%d\n", static_cast<int>(n));
+    // An empty default group converts nothing, so the tables keep their former contents.
+    if (n == 0)
+        return;
+    const uint32_t *t = grp.nIsoThresholdValue;
+    EntryPair e = findEntries(t, n, iso);
+    const KZ_ISP_IQ_WNR_SUB_GRP_T &low = grp.tSubGrp[e.low];
+    if (e.low == e.up) {
+        __parse_param_to_haar(h, &low);
+        return;
+    }
+    // The lower threshold is at most the ISO and the upper one above it, so __interpo_param's range
+    // check holds. With thresholds 100, 400 and 1600, ISO 700 mixes entries 1 and 2 with weights
+    // 0.75 and 0.25.
+    KZ_ISP_IQ_WNR_SUB_GRP_T mix;
+    memset(&mix, 0, sizeof mix);
+    __interpo_param(t[e.low], t[e.up], iso, &low, &grp.tSubGrp[e.up], &mix);
+    __parse_param_to_haar(h, &mix);
+    KZ_ISP_LOG_INFO("tWnrParam->shrinkage_weight[0][0]:%d\n", static_cast<int>(low.nShrinkageWeight[0][0]));
+    KZ_ISP_LOG_INFO("tWnrParam->shrinkage_weight[15][15]:%d\n", static_cast<int>(low.nShrinkageWeight[15][15]));
+    KZ_ISP_LOG_INFO("haar_params->shrinkage_weight[0][0]:%f\n", h->shrinkage_weight[0]);
+    KZ_ISP_LOG_INFO("haar_params->shrinkage_weight[15][15]:%f\n", h->shrinkage_weight[255]);
+}
+
+} // namespace
+
+extern "C" {
 
 // `h` must be the same per-pipe record on each call, since a run without a change refreshes little
 // more than the gain and relies on the tables left from before. Missing arguments or an invalid
@@ -129,110 +278,34 @@
         // filled again only by a pass with `changed` equal to 1. The early return leaves `changed`
         // as it is, so a pending update stays pending.
         memset(h, 0, sizeof *h);
-        h->mode = 3;
+        h->mode = kModeBoth;
         return 0;
     }
     // Refreshed on each enabled run, whether or not the tables are rebuilt.
     h->gain = static_cast<float>(w->again);
-    bool autoTables = false;
     if (w->changed == 1) {
-        uint16_t o1 = 0, o2 = 0;
-        kz_isp_pdb_get_offset(pipe, &o1, &o2);
-        h->offset = static_cast<float>(o2) * 4.0f;
-        KZ_ISP_LOG_INFO("offset_out:%d, haar_params->offset:%f\n", static_cast<int>(o2), h->offset);
-        // The conversion-gain mode selects the noise table. Coefficients are interleaved by index
-        // i: linear pairs A, B and quadratic triples A, B, C, so i = 2 fills lin_coeff 4 and 5 and
-        // quad_coeff 6 to 8.
-        const KZ_ISP_IQ_WNR_NOISE_T &n = w->hcg == 1 ? p.tHcgTable : p.tLcgTable;
-        for (int i = 0; i < 4; ++i) {
-            h->lin_coeff[2 * i] = q31(n.nShotNoiseCoeffsA[i]);
-            h->lin_coeff[2 * i + 1] = q31(n.nShotNoiseCoeffsB[i]);
-            h->quad_coeff[3 * i] = q31(n.nReadNoiseCoeffsA[i]);
-            h->quad_coeff[3 * i + 1] = q31(n.nReadNoiseCoeffsB[i]);
-            h->quad_coeff[3 * i + 2] = q31(n.nReadNoiseCoeffsC[i]);
-        }
+        loadOffset(h, pipe);
+        // The conversion-gain mode selects the noise table.
+        loadNoise(h, w->hcg == 1 ? p.tHcgTable : p.tLcgTable);
         h->interpolate = 0;
-        // Manual tables do not depend on ISO, so they are converted only when the record has
-        // changed. Automatic ones are also looked up again when the ISO differs from the last
-        // lookup.
-        if (p.nAutoMode == 0) {
-            h->mode = p.tManualParam.nWnrMode;
-            KZ_ISP_LOG_INFO("haar_params->mode:%d\n", static_cast<int>(h->mode));
-            __parse_param_to_haar(h, &p.tManualParam.tSubGrp);
-        } else if (p.nAutoMode == 1) {
-            autoTables = true;
-        }
-    } else if (p.nAutoMode == 1 && *last != g) {
-        autoTables = true;
-    }
-    if (autoTables) {
+    }
+    switch (tableSource(*w, *last)) {
+    case TableSource::Manual:
+        loadManualTables(h, p);
+        break;
+    case TableSource::Auto:
         *last = g;
-        uint32_t chosen = 0;
-        bool found = false;
-        KZ_ISP_LOG_INFO("wnr_param->gain:%d\n", static_cast<int>(g));
-        // Counts come from the tuning record, so they are capped before they index anything: 16
-        // groups here, 9 entries per group below.
-        uint32_t groups = p.tAutoParam.nGrpNum > 16 ? 16u : p.tAutoParam.nGrpNum;
-        for (uint32_t j = 0; j < groups && !found; ++j) {
-            const KZ_ISP_IQ_WNR_GRP_T &grp = p.tAutoParam.tGrp[j];
-            KZ_ISP_LOG_INFO("nSubGrpNum:%d\n", static_cast<int>(grp.nSubGrpNum));
-            uint32_t n = grp.nSubGrpNum > 9 ? 9u : grp.nSubGrpNum;
-            if (!n)
-                continue;
-            KZ_ISP_LOG_INFO("wnr_param->tAutoParam.tSubAutoParam[j].nIsoThresholdValue[0]:%d\n",
-                            static_cast<int>(grp.nIsoThresholdValue[0]));
-            // The lower bound is exclusive and the upper one inclusive, so an ISO shared by two
-            // groups goes to the lower range: with 100 to 800 and 800 to 3200, ISO 800 picks the
-            // first. A group with one entry can never match and is reached only as default group
-            // 0.
-            if (grp.nIsoThresholdValue[0] < g && g <= grp.nIsoThresholdValue[n - 1]) {
-                chosen = j;
-                found = true;
-                KZ_ISP_LOG_INFO("tSubAutoParam.nSubGrpNum:%d\n", static_cast<int>(j));
-            }
-        }
-        if (!found)
-            KZ_ISP_LOG_INFO("use default group 0\n");
-        const KZ_ISP_IQ_WNR_GRP_T &grp = p.tAutoParam.tGrp[chosen];
-        uint32_t n = grp.nSubGrpNum > 9 ? 9u : grp.nSubGrpNum;
-        const uint32_t *t = grp.nIsoThresholdValue;
-        h->mode = grp.nWnrMode;
-        KZ_ISP_LOG_INFO("haar_params->mode:%d\n", static_cast<int>(h->mode));
-        KZ_ISP_LOG_INFO("x_len:%d\n", static_cast<int>(n));
-        // An empty default group converts nothing, so the tables keep their former contents.
-        // Otherwise an ISO outside the thresholds takes the first or last entry, without
-        // extrapolation; a single entry always ends in one of those two branches.
-        if (n == 0) {
-        } else if (g < t[0]) {
-            __parse_param_to_haar(h, &grp.tSubGrp[0]);
-        } else if (g >= t[n - 1]) {
-            __parse_param_to_haar(h, &grp.tSubGrp[n - 1]);
-        } else {
-            // The first threshold above the ISO ends the search, and the one before it is at most
-            // the ISO, so __interpo_param's range check holds. With thresholds 100, 400 and 1600,
-            // ISO 700 stops at k = 1 and mixes entries 1 and 2 with weights 0.75 and 0.25.
-            for (uint32_t k = 0; k + 1 < n; ++k)
-                if (t[k + 1] > g) {
-                    KZ_ISP_IQ_WNR_SUB_GRP_T mix;
-                    memset(&mix, 0, sizeof mix);
-                    __interpo_param(t[k], t[k + 1], g, &grp.tSubGrp[k], &grp.tSubGrp[k + 1], &mix);
-                    __parse_param_to_haar(h, &mix);
-                    KZ_ISP_LOG_INFO("tWnrParam->shrinkage_weight[0][0]:%d\n",
-                                    static_cast<int>(grp.tSubGrp[k].nShrinkageWeight[0][0]));
-                    KZ_ISP_LOG_INFO("tWnrParam->shrinkage_weight[15][15]:%d\n",
-                                    static_cast<int>(grp.tSubGrp[k].nShrinkageWeight[15][15]));
-                    KZ_ISP_LOG_INFO("haar_params->shrinkage_weight[0][0]:%f\n", h->shrinkage_weight[0]);
-                    KZ_ISP_LOG_INFO("haar_params->shrinkage_weight[15][15]:%f\n", h->shrinkage_weight[255]);
-                    break;
-                }
-        }
+        loadAutoTables(h, p, g);
+        break;
+    case TableSource::Keep:
+        break;
     }
     // Consumes the update, so later runs with this record skip the full reload until `changed` is
     // set again.
     w->changed = 0;
     // The configured mode has served its purpose by now, deciding which tables were zeroed during
     // conversion; the kit gets mode 3 whichever branch ran.
-    h->mode = 3;
+    h->mode = kModeBoth;
     return 0;
 }
 
